Converting to and from Mac OS Roman depends on a converter that the ICU library may not have. Without that converter, `stringWithDetectedEncoding` turns every non-empty input that has no byte-order mark into an empty string. `dataUsingEncoding` then gives none even for plain ASCII, as if a character had no Mac OS Roman form. Texts too long for ICU's 32-bit lengths fail in the same way. Mac OS Roman should convert in both directions whatever the ICU build contains, and at any length that fits in memory. Characters without a form must still give none, and look-alikes must still be refused.

Mac OS Roman is the only one of the three encodings here that needs an ICU converter. `openMacOSRoman` asks `ucnv_open` for "macintosh" and returns null when the library has no such table. Both directions start with that call, so both depend on how ICU's data was built, which this program probably does not always control.

The real problem is what happens after a null. `stringWithMacOSRoman` returns `NSString()`, so a caller receives an empty text with no sign that anything went wrong. `macOSRomanBytes` returns `std::nullopt`, which the interface defines as "a character has no form in the encoding". A missing table is a different thing, and a caller has no way to tell the two apart.

The decoding side matters more, because Mac OS Roman is the fallback for all bytes without a mark. The HTML importer passes its input through `stringWithDetectedEncoding`, so on such a build an unmarked page would import as nothing.

Length is the second cause of failure. ICU takes its lengths as int32, so both functions refuse anything above 2147483647 units or bytes. An input of exactly that size passes the check, but the buffer has one extra element, and its size no longer fits the cast to `std::int32_t`. That call gets a negative capacity and should fail too. Neither limit has anything to do with the encoding itself.

Mac OS Roman is small and fixed. The bytes 0x00 to 0x7F are ASCII, and the 128 bytes above them each stand for one UTF-16 unit. That fits in sixteen rows of eight, so I keep the table in the program as `kMacOSRomanHigh` and stop using the converter. UTF-16 is already packed by hand in this code, so doing the same for an even simpler encoding is no new kind of thing.

I considered keeping ICU and only reporting a missing converter better. That would need a new way to signal failure to callers of `stringWithDetectedEncoding`, which returns a plain `NSString`, and the text would still not be decoded. Feeding the converter in chunks would lift the length limit but leave the dependency on the table. The table solves both, and it also makes the unique_ptr closer, the callback and the fallback switch unnecessary.

Take the bytes 41 DB, which carry no mark. Today, with a working converter, they become "A€", and without one they become the empty string. With the table, 0x41 is below 0x80 and passes through as U+0041, while 0xDB selects index 0x5B, which holds 0x20AC. The result is "A€" on every build.

For encoding, take the three units 0x00C4, 0x2122 and 0x03A9. The converter, where present, gives 80 AA BD. In the table these units sit at indexes 0, 42 and 61, and adding 0x80 to each gives the same 80 AA BD. Where the converter is missing, today's answer is none, although all three characters have a form.

The strictness of the present code has to survive. `stopAtTheFirst` exists because ICU's own stopping callback passes over soft hyphens and byte-order marks, and `ucnv_setFallback` is off so that look-alikes are refused. An exact search gives both properties without extra work: U+00AD, U+FEFF and the ohm sign U+2126 are not in the table, so `macOSRomanByte` returns none and `macOSRomanBytes` gives up on the whole text. A lone surrogate, or either half of a pair, is not in the table either.

For the reverse lookup I search the same table with `std::find` instead of keeping a second one sorted by unit. A sorted index would need fewer comparisons, but it adds code that must agree with the first table. The search covers at most 128 adjacent units, ASCII never reaches it, and the first unit without a form ends the conversion. That cost seems acceptable for a legacy encoding.

Empty input stays simple: both loops run zero times, giving an empty byte vector or an empty string. U+0000 is ordinary ASCII here and becomes the byte 0x00, so text is not cut at a zero. Decoding can no longer fail for any byte value, which agrees with the existing remark that every byte has a character.

The risk moves into the table, since a wrong entry would silently produce a wrong character. If an entry were left out, the array would be padded with a zero at its end, so a `static_assert` on the last element catches that at compile time. It does not catch a mistyped value or a duplicate, so those need a test. The variant with the euro sign at 0xDB is the one the interface promises, and the table has it there. The apple sign at 0xF0 is the private-use unit U+F8FF, as the platform maps it.

A test should decode the bytes 00 to FF in order, which do not begin with a mark, and check that encoding the result returns the same 256 bytes. Since the search returns the first match, that also exposes any duplicate entry. A few fixed pairs, such as 0xDB with U+20AC and 0xCA with U+00A0, guard against two entries being swapped, which a round trip alone would miss. The refusals for the soft hyphen and for look-alikes deserve their own expectations. A one-time comparison with ICU's converter, on a build that has it, would still be worth doing to confirm that the two agree for all 256 bytes.

Some comments need to follow. The opening description says that Mac OS Roman goes through an ICU converter, and `stringWithDetectedEncoding` says that the result is empty if the converter cannot be opened. Both would be false. The includes for `ucnv.h`, `limits` and `utility` serve only the converter code, so they can go with it.

@@ -1,19 +1,15 @@
 /*
  * Converts NSString text to bytes in UTF-8, in UTF-16 with a little-endian mark, or in Mac OS
  * Roman, and turns bytes back into text by their byte-order mark. UTF-16 is packed and unpacked by
- * hand, UTF-8 goes through NSString, and Mac OS Roman goes through an ICU converter that each call
- * opens anew and that the unique_ptr closes on every return. Decoding first asks encodingOfMark,
- * cuts the mark off and then picks one of the three decoders.
+ * hand, UTF-8 goes through NSString, and Mac OS Roman goes through the table kMacOSRomanHigh, so
+ * that it does not depend on the converters that ICU was built with. Decoding first asks
+ * encodingOfMark, cuts the mark off and then picks one of the three decoders.
  */
 #include "util/string/string_encoding.h"
 
-#include <unicode/ucnv.h>
-
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <string>
-#include <utility>
 
 namespace skarnel {
 namespace {
@@ -21,31 +17,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using ByteView = std::span<const std::uint8_t>;
 
-// Lets the unique_ptr close the ICU converter on every path out of a function, the early returns
-// included.
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
+/// The characters of the bytes 0x80 to 0xFF in Mac OS Roman; the bytes below are ASCII. The euro
+/// sign is at 0xDB, and the apple at 0xF0 is the platform's private-use U+F8FF.
+constexpr std::array<char16_t, 128> kMacOSRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+// An entry left out would leave a zero at the end.
+static_assert(kMacOSRomanHigh.back() != 0);
 
-/// Leaves every error as it is. The library's own callback for stopping passes over soft hyphens,
-/// byte-order marks and other characters that draw nothing, which then were lost.
-void stopAtTheFirst(const void*, UConverterFromUnicodeArgs*, const char16_t*, std::int32_t, UChar32,
-                    UConverterCallbackReason, UErrorCode*) {}
-
-/// Null when the library has no such table.
-Converter openMacOSRoman() {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open("macintosh", &status));
-    if (U_FAILURE(status)) return nullptr;
-    // The callback governs only the direction from Unicode; because stopAtTheFirst leaves the
-    // error code set, ucnv_fromUChars stops and reports failure at the first character with no Mac
-    // OS Roman form.
-    ucnv_setFromUCallBack(converter.get(), stopAtTheFirst, nullptr, nullptr, nullptr, &status);
-    // A look-alike is a loss as well.
-    ucnv_setFallback(converter.get(), false);
-    // `status` is carried through both calls, so a failure in either one gives null.
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+/// None when the unit has no Mac OS Roman form. A look-alike is a loss as well, so only the exact
+/// character counts.
+std::optional<std::uint8_t> macOSRomanByte(char16_t unit) {
+    if (unit < 0x80) return static_cast<std::uint8_t>(unit);
+    const auto found = std::find(kMacOSRomanHigh.begin(), kMacOSRomanHigh.end(), unit);
+    if (found == kMacOSRomanHigh.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (found - kMacOSRomanHigh.begin()));
 }
 
 // Writes the FF FE mark, then each unit with its low byte first: "A" (0x0041) becomes FF FE 41 00.
@@ -61,37 +62,23 @@
 }
 
 std::optional<Bytes> macOSRomanBytes(std::u16string_view units) {
-    const Converter converter = openMacOSRoman();
-    // ICU takes its lengths as int32, so longer text is refused rather than cut short.
-    if (!converter || units.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    // Each unit that can be mapped gives one byte, so units.size() bytes are enough; the extra
-    // byte leaves room for the terminating zero that ICU writes when it has space.
-    Bytes bytes(units.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::int32_t>(bytes.size()), units.data(),
-                        static_cast<std::int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Trims the buffer to the written length, so the terminating zero is left out.
-    bytes.resize(static_cast<std::size_t>(length));
+    Bytes bytes;
+    bytes.reserve(units.size());
+    for (const char16_t unit : units) {
+        const std::optional<std::uint8_t> byte = macOSRomanByte(unit);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
     return bytes;
 }
 
 /// Every byte has a character, so the units are as many as the bytes.
 NSString stringWithMacOSRoman(ByteView bytes) {
-    const Converter converter = openMacOSRoman();
-    if (!converter || bytes.size() > std::numeric_limits<std::int32_t>::max()) return NSString();
-    // One unit per byte, plus room for the terminating zero, as in macOSRomanBytes.
-    std::u16string units(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        ucnv_toUChars(converter.get(), units.data(), static_cast<std::int32_t>(units.size()),
-                      reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::int32_t>(bytes.size()), &status);
-    // An unusable converter, a too-long input or a failed conversion all give an empty string.
-    if (U_FAILURE(status)) return NSString();
-    return NSString(std::u16string_view(units).substr(0, static_cast<std::size_t>(length)));
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacOSRomanHigh[byte - 0x80u]);
+    return NSString(units);
 }
 
 // Pairs the bytes in the given order: big-endian 00 41 and little-endian 41 00 both give 0x0041.
@@ -143,8 +130,7 @@
 
 NSString stringWithDetectedEncoding(ByteView bytes) {
     const std::optional<DetectedEncoding> detected = encodingOfMark(bytes);
-    // Without a mark every byte is read as Mac OS Roman; if the converter cannot be opened, the
-    // result is empty.
+    // Without a mark every byte is read as Mac OS Roman, which has a character for each of them.
     if (!detected) return stringWithMacOSRoman(bytes);
     // The mark itself is dropped: EF BB BF 41 decodes as "A".
     const ByteView text = bytes.subspan(detected->markLength);
